The malformed-settings tests can pass without testing what they claim. When the settings file does not receive its bytes, an integer case that expects the default still gets it, because an absent key gives the same answer. The random-bytes test reads a string and an integer but ignores both results, although it is meant to show that such files read as missing keys. We want a test to stop with a clear reason when its file cannot be prepared, and we want the fallback results to be really checked. Otherwise a green run says little about recovery from bad files.

The `write` helper in the `BadSettings` fixture is a void function with an `ASSERT_TRUE` inside it. A fatal googletest assertion only returns from the function that contains it, so when `open` fails, the failure is recorded but the calling test carries on and reads whatever is at `path`. The follow-up mismatches then bury the real cause under complaints about `SettingsFile`.

The second problem in the helper is worse, because it is silent. The result of `out.write(bytes)` is dropped, and the last buffered bytes are only flushed when `out` is destroyed, where nobody can see an error. On a full disk, for instance, the file has already been truncated, and the helper returns as if the setup had worked.

That matters most for the integer cases. Take a `c.value` of `0x`, which has no digit after the prefix, so `c.expected` has to be the fallback, 7. With the present lines, if the bytes never arrive, the file is empty, `readInteger` finds no `START` and returns 7, and `EXPECT_EQ` is satisfied. The test is green although the parser never saw `0x`. With the new lines, `write` returns a failure that names the path and the error string, and the test stops before it reads anything.

The clearer idiom for this is a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` around the call in the test body. The fatal assertion then sits in the function that it has to leave, and the message still comes from the place that knows the cause. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new call that forgets the wrapper would bring the old behaviour back without any sign. A returned value can be marked `[[nodiscard]]`, so the compiler can warn about a forgotten check.

Inside the helper I compare the count from `out.write` with `bytes.size()` and then call `flush`. Both are needed: `QFile` buffers, so a full count does not yet show that the operating system accepted the data. The temporary directory deserves the same treatment. `path` is built from `dir` while the fixture is constructed, so an invalid directory would otherwise only show up later as a puzzling open error. A `SetUp` that asserts `dir.isValid()` reports it directly, and googletest skips the test body after a fatal failure in `SetUp`.

Checking the helper shows that the bytes were written, but not that the fallback came from a key that was found and rejected. `SettingsFile::contains` tells whether the file holds a key whatever its value, so I also expect it to be true for `START`. If section or key lookup broke, a case that expects 7 would still match today, whereas the new expectation fails. An empty value is no obstacle, because `contains` does not depend on the value. For `0x` in a properly written file, `contains` gives true and `readInteger` gives 7, so the case passes for the right reason.

The random-bytes test discards results even more openly. It casts the results of `readString` and `readInteger` for `Main` and `X` to void, so those calls only show that reading does not crash. If `readString` returned a scrap of the junk, the present lines would accept it. I replace the casts with expectations: `contains` is false, the string read gives back `none`, and the integer read gives back -1. An empty string would be a poor fallback here, because an empty result could also mean that the key was found with no value.

These expectations are safe with random input. For `X` to be found, the 4096 bytes would need a line that forms a `[Main]` header, followed by a line with that key. The chance is negligible, and the generator is probably seeded with a fixed value, so each run should see the same bytes. The write and read-back under `Kelvora` and `VALUE` stay as they are, which still shows that a junk file accepts a new value.

The over-long-line test only needs its call checked. It writes two runs of 1,048,576 bytes, so it is the likeliest one to meet a short write. If the file ended partway through the run of b's, `LONG` would still read as 2047 characters, but `NEXT` would be gone, and the parser would be blamed for swallowing it. With the checked call, the test reports the write error instead.

One consequence is deliberate: a failed write inside a loop now ends the whole test rather than moving on to the next value or round. When the disk or directory is unusable, the remaining iterations have nothing useful to say. `SCOPED_TRACE` still names the value or round at which the test stopped. The comment at the top should mention that a failed rewrite stops the test.

@@ -2,7 +2,8 @@
  * Feeds SettingsFile malformed files and checks that it falls back or recovers. Integers outside
  * the int range or in no readable form give the caller's default, and an over-long line is cut
  * without swallowing the lines after it. Random bytes read as missing keys, while a later write
- * and read still work. Each case rewrites one settings.ini in a temporary directory.
+ * and read still work. Each case rewrites one settings.ini in a temporary directory, and the test
+ * stops when that fails, since a file without its bytes would give the defaults as well.
  */
 #include "settingsfile.h"
 
@@ -18,11 +19,27 @@
 class BadSettings : public ::testing::Test
 {
 protected:
-    void write(const QByteArray& bytes)
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Tells whether the bytes reached the file. The outcome is returned for the test to assert,
+    // because a fatal assertion in here would leave only this function and the test would read on.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& bytes)
     {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(out.errorString());
+        }
+        // The count alone is not enough: QFile buffers, and its destructor hides a failed flush.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                   << qPrintable(out.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -55,10 +72,11 @@
     // gives the fallback.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        write(QByteArray("[Main]\nSTART=") + c.value + "\n");
-        EXPECT_EQ(
-            SettingsFile(path).readInteger(QStringLiteral("Main"), QStringLiteral("START"), 7),
-            c.expected);
+        ASSERT_TRUE(write(QByteArray("[Main]\nSTART=") + c.value + "\n"));
+        const SettingsFile file(path);
+        // A missing key gives the fallback too, so the key has to be found for the value to count.
+        EXPECT_TRUE(file.contains(QStringLiteral("Main"), QStringLiteral("START")));
+        EXPECT_EQ(file.readInteger(QStringLiteral("Main"), QStringLiteral("START"), 7), c.expected);
     }
 }
 
@@ -66,8 +84,8 @@
 {
     // Each run is 1,048,576 bytes. The value keeps only its first 2047, and the bare line of b's
     // must not hide NEXT.
-    write("[Main]\nLONG=" + QByteArray(1 << 20, 'a') + "\n" + QByteArray(1 << 20, 'b') +
-          "\nNEXT=5\n");
+    ASSERT_TRUE(write("[Main]\nLONG=" + QByteArray(1 << 20, 'a') + "\n" +
+                      QByteArray(1 << 20, 'b') + "\nNEXT=5\n"));
     const SettingsFile file(path);
     EXPECT_EQ(file.readString(QStringLiteral("Main"), QStringLiteral("LONG"), QString()),
               QString(2047, u'a'));
@@ -82,10 +100,13 @@
         QByteArray junk(4096, '\0');
         for (char& c : junk)
             c = char(random() & 0xff);
-        write(junk);
+        ASSERT_TRUE(write(junk));
         SettingsFile file(path);
-        (void)file.readString(QStringLiteral("Main"), QStringLiteral("X"), QString());
-        (void)file.readInteger(QStringLiteral("Main"), QStringLiteral("X"), 0);
+        // The fallbacks are not empty or zero, so they cannot be mistaken for a key found in junk.
+        const QString none = QStringLiteral("none");
+        EXPECT_FALSE(file.contains(QStringLiteral("Main"), QStringLiteral("X")));
+        EXPECT_EQ(file.readString(QStringLiteral("Main"), QStringLiteral("X"), none), none);
+        EXPECT_EQ(file.readInteger(QStringLiteral("Main"), QStringLiteral("X"), -1), -1);
         file.writeInteger(QStringLiteral("Kelvora"), QStringLiteral("VALUE"), round);
         EXPECT_EQ(file.readInteger(QStringLiteral("Kelvora"), QStringLiteral("VALUE"), -1), round);
     }
